The literal codes of pm1 are typed by hand as strings of bits, and nothing checks them when the decoder's table is built from them. A slip that makes two codes collide, leaves some bits without a code or names a class past the last one would go unnoticed and yield wrong literals. Such a row should stop the build. Decoding itself must stay as it is.

The constructor of `Pm1LiteralTable` splits `code.text` at blanks and slashes, and passes each piece with its class number to `Enter`. A blank moves on to the next class, while a slash keeps the same one. Nothing there asks whether the pieces form a usable prefix code. `Enter` turns its text into a start and a count of table entries, and it returns nothing, so it cannot report a collision to the constructor either. The codes are constants, so a slip in one of them is a programming error, and the compiler can find it before any member is unpacked.

Take a row mistyped as "0 10 110 110". Under the present constructor `Enter` receives "0" with class 0, "10" with class 1, and "110" with classes 2 and 3, assuming `firstClass` is 0. The two equal codes claim the same entries, and bits that begin with 111 have no code at all, yet construction finishes normally. With the new check, the entries for 110 are counted twice and those for 111 not at all, so `IsComplete` returns false and the `static_assert` fails. For "0 10 11" each entry is counted exactly once and the row passes.

Adding up the code lengths would be a shorter test, but it is not enough: the four codes of the bad row have lengths 1, 2, 3 and 3, which add up perfectly. I therefore count how many codes claim each index of `kBits` bits and require exactly one. A runtime check in the constructor would also be possible, but it would repeat work for every member, and it would need a way to report an error that no archive can cause. The check has to read the text by the same rules as the constructor, so I move the splitting loop into `ForEachCode` and let both use it. Otherwise two copies of the blank and slash rules could drift apart.

A few cases need care. An empty text still visits one empty code, which claims every index, so a row without any code bits counts as complete, provided that its class exists. A code longer than `kBits` would claim no index and could slip through beside a complete set, so its length is tested separately. The class number is compared with the size of `kPm1Classes`, which also covers a `firstClass` that leads past the last class. Two codes joined by a slash may share a class but still must not overlap.

The check has limits: two valid codes in swapped order still pass, because the result is a complete code with a different meaning. Any character other than '1' counts as a zero, just as in `Enter`. Tests that unpack real pm1 members therefore remain necessary, and they should give the same bytes as before, since `Enter` gets the same pieces and classes in the same order. The new rule needs no runtime test, because the `static_assert` covers all of `kPm1Codes` in every build. Changing one code by hand to a duplicate is a quick way to confirm that the build stops.

@@ -200,14 +200,24 @@
 class Pm1LiteralTable {
  public:
   explicit Pm1LiteralTable(const Pm1Code& code) {
-    unsigned nextClass = code.firstClass;
-    for (std::string_view left = code.text;;) {
-      const std::size_t length = std::min(left.find_first_of(" /"), left.size());
-      Enter(left.substr(0, length), nextClass);
-      if (length == left.size()) return;
-      if (left[length] == ' ') ++nextClass;
-      left.remove_prefix(length + 1);
-    }
+    ForEachCode(code, [this](auto text, unsigned literalClass) { Enter(text, literalClass); });
+  }
+
+  // Whether any bits begin with exactly one of the codes, and each code has a class.
+  static constexpr bool IsComplete(const Pm1Code& code) {
+    std::array<unsigned, 1U << kBits> uses{};  // for each index, the number of codes that claim it
+    bool isValid = true;
+    ForEachCode(code, [&](std::string_view text, unsigned literalClass) {
+      if (text.size() > kBits || literalClass >= std::size(kPm1Classes)) isValid = false;
+      std::size_t first = 0;
+      std::size_t count = uses.size();
+      for (const char bit : text) {
+        count /= 2;
+        if (bit == '1') first += count;
+      }
+      for (std::size_t i = 0; i < count; ++i) ++uses[first + i];
+    });
+    return isValid && std::ranges::all_of(uses, [](unsigned n) { return n == 1; });
   }
 
   // Consumes a literal and returns its list index.
@@ -225,6 +235,19 @@
     std::uint8_t base = 0;  // of the class
     std::uint8_t bits = 1;
   };
+
+  // Calls `visit` with the text of each code and the number of its class.
+  template <typename Visit>
+  static constexpr void ForEachCode(const Pm1Code& code, Visit visit) {
+    unsigned literalClass = code.firstClass;
+    for (std::string_view left = code.text;;) {
+      const std::size_t length = std::min(left.find_first_of(" /"), left.size());
+      visit(left.substr(0, length), literalClass);
+      if (length == left.size()) return;
+      if (left[length] == ' ') ++literalClass;
+      left.remove_prefix(length + 1);
+    }
+  }
 
   void Enter(std::string_view code, unsigned literalClass) {
     std::size_t first = 0;
@@ -239,6 +262,9 @@
 
   std::array<Entry, 1U << kBits> entries{};
 };
+
+// A slip in a row would otherwise show only as wrong literals.
+static_assert(std::ranges::all_of(kPm1Codes, Pm1LiteralTable::IsComplete));
 
 // Decodes the beginnings of copies by a table: the code of a range of offsets, then a length or the
 // prefix of one.
